The kill tests barely exercise the very first save of a player. A saver normally finds the file left by the one before it, so once a shard has a save, no later kill can land while a new game is being written. Add kills aimed at new games, for direct and for background savers, and have a saver continue from what each such kill left, if another kill follows. A kill that leaves no file must not leave a backup either. The summary should count new games and kills that left no file separately. Existing runs must keep their kill pattern for a given seed.

The loop in `RunKills` kills one saver after another in the same folder, and `onDisk` carries the round from one kill to the next. That is right for testing long chains of saves, but it means that the folder is without a save only at the very start of a shard. As soon as one saver gets its first file in place, later savers load an existing file, and the path that creates a new game is not reached again in that run.

The comment above the timing branch already says that an early kill may hit "the new game being written". The condition there is `random() % 4 == 0`, so the first saver of a shard has a one in four chance of being killed early, and the chance of hitting the write itself is smaller still. With the default of 200 kills spread over the shards, only a handful of savers ever start from nothing.

That moment deserves more, because it differs from every later save. There is no old file to fall back on, so the kill can leave no file at all. There is also no previous round to keep as the backup. `SaveDataManager` treats a backup without its file as a failed load, which shows an error dialog and blocks saving for the rest of the process. A first save that leaves the folder in that state would lock a new player out of their game.

I therefore want runs in which savers are regularly made to start over. Before every second saver, starting with the first, the loop takes the save and its backup away. The saver in between finds whatever the kill left: nothing, perhaps only a temporary file, or a first file that has no backup yet. Starting over before every saver would give twice as many new games, but then no saver would ever go on from a new game that was cut off, and that is the situation a real player is in after a crash.

A fresh folder for each new game would be the obvious alternative. The child program receives its folder once, in `args`, so this would need a new server each time, and the reader pointed at the new folder. Deleting and recreating the folder is worse: the manager works through the data folder held open, and a deleted folder makes every save fail. Removing just the two files inside the folder avoids both problems. It is also safe at that point, because the previous saver has been killed and reported as ended before the loop comes round again.

I deliberately leave the temporary files where they are. The savers are supposed to clean up after dead ones, and `StrayTemporaryFiles` already serves to check this once a saver has loaded. If the test swept the folder itself, it would hide a cleanup that does not work when there is no save beside the leftovers.

Two pieces of state have to follow the removal. `onDisk` goes back to `kNoFile`, so that the checks expect a new game and not the round from before. `completedSaves` goes back to 0, because the backup is only demanded once `completedSaves >= 2`, and saves whose files have been taken away say nothing about the present folder. Without that reset, a saver killed while writing its first file would be blamed for a missing backup.

The timing needs its own treatment too. Savers that start over should mostly die early, so for them I turn the odds round to three in four. The remaining quarter still waits for the load, which keeps a measurement coming in and also covers the first saves after a new game. A new game writes a file and an ordinary load does not, so the two probably take different times. One shared `loadTime` would spread the early kills over the wrong span after each switch, so new games get a time of their own, starting from the same 2,000 microseconds.

The existing runs have to stay replayable from a printed seed. For them the condition becomes `random() % 4 < 1`, which is true for exactly the same draws as `random() % 4 == 0`, and no additional number is drawn anywhere. For example, a draw of 8 leaves remainder 0 and is early in both forms, while a draw of 6 leaves remainder 2 and waits for the load in both. For a saver that starts over, the draw of 6 is early, because 2 is less than 3.

The outcome counting has a small flaw that these runs would make prominent. Take a first saver killed before its file is in place, with `last` and `found` both at `kNoFile`, which is -1. The range check accepts this, since -1 is not below `last` and not above `last + 1`. Then `found == last` holds, and the present line adds one to `lastSaved`, so the summary claims that the file held the last saved round although no file exists. With the new branch the same kill adds one to `noFile` and leaves `lastSaved` alone.

That branch is also the right place for the new check: when no file is found, no backup may exist. This should hold with the program as it is, because the backup is the old file being kept, and a first save has no old file. If it ever broke, the next saver would probably fail to load and end by itself, but that would point at the wrong saver. The direct check names the kill that caused it. It applies to the existing runs as well, where it can matter only until the first file is there.

The other interesting result is a kill that comes after the first file is in place but before the saver reports its load. Then `last` is still -1 and `found` is 0, because a new game starts at 0. The range check allows at most `last + 1`, which is exactly 0 when nothing is queued, so the file can hold only the untouched new game. This counts under `inProgress`, as it does today, and needs no special handling.

For the summary I count savers that found no file, and how many of those were killed before reporting their load. Both use `onDisk` before it takes the new value at the end of the loop, so it still describes what the saver found. These figures tell a reader whether a run really hit the window. I would not assert a minimum, because the kill moments are random and a slow machine could fail such a check without any fault in the saves.

`RunKills` takes the new choice as an enum with a default, so the two existing tests keep their calls, and the new calls read better than two adjacent booleans would. I add one new-game test for direct savers and one for background savers, because the saves that follow the new game go through different paths. Both use the same shards and the same kill count setting, so a full run makes twice as many kills as before. The opening comment has to explain the new runs and say that the backup rule counts saves since the folder last had no save.

@@ -4,8 +4,12 @@
 // the kill left behind; it starts as the game does and removes the temporary files left, so none of
 // a dead saver is found once a saver has loaded. The background savers save as the
 // autosave does, through the writer thread: the file holds the last round saved or one queued
-// since (or the one being queued). Once two saves have completed, every kill must also leave the
-// backup, readable and holding a round no later than the file's.
+// since (or the one being queued). Once two saves have completed since the folder last had no save,
+// every kill must also leave the backup, readable and holding a round no later than the file's.
+//
+// The new-game runs take the save and its backup away before every second saver, which then starts
+// a new game and is mostly killed while it does. Such a kill may leave no file, but then no backup
+// either; the saver after it goes on from whatever was left.
 //
 // HALVORA_KILL_COUNT sets the number of kills over all shards (200 by default); HALVORA_KILL_SEED
 // replays a run (its seed is printed).
@@ -50,6 +54,9 @@
 
 struct Outcomes {
     int duringLoad = 0;      // killed before the saver reported its load
+    int newGames = 0;        // the saver had found no file
+    int cutNewGames = 0;     // ... and was killed before it reported its load
+    int noFile = 0;          // the kill left no file
     int lastSaved = 0;       // the file held the last round reported saved
     int inProgress = 0;      // the file held the round being saved at the kill
     int strayTemporary = 0;  // a temporary file was left beside the save
@@ -68,7 +75,18 @@
     return count;
 }
 
-void RunKills(int shard, bool background) {
+// Which savers are made to start a new game: the first one, in the empty folder, or every second
+// one, the save being taken away before it.
+enum class NewGame { kFirstSaver, kEverySecondSaver };
+
+// Takes the save and its backup away, so that the next saver starts a new game. Temporary files
+// stay: removing them is that saver's job.
+void RemoveSave(const std::string& savePath) {
+    std::filesystem::remove(savePath);
+    std::filesystem::remove(savePath + ".bak");
+}
+
+void RunKills(int shard, bool background, NewGame newGame = NewGame::kFirstSaver) {
     const long long total = EnvNumber("HALVORA_KILL_COUNT", 200);
     const long long kills = total / kShards + (shard < total % kShards ? 1 : 0);
     const auto seed = static_cast<unsigned>(EnvNumber("HALVORA_KILL_SEED", std::random_device{}()));
@@ -93,10 +111,19 @@
     Outcomes outcomes;
     long long onDisk = kNoFile;
     long long completedSaves = 0;
-    // How long a load takes, so that early kills spread over it.
+    // How long a load takes, so that early kills spread over it. A new game also writes its file,
+    // so the savers made to start one are timed apart.
     auto loadTime = microseconds(2'000);
+    auto newGameTime = loadTime;
     for (long long kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        const bool startsOver = newGame == NewGame::kEverySecondSaver && kill % 2 == 0;
+        if (startsOver) {
+            RemoveSave(savePath);
+            onDisk = kNoFile;
+            // The saves before this one say nothing about the backup any more.
+            completedSaves = 0;
+        }
         const std::size_t first = server.lines().size();
         ASSERT_TRUE(server.Send("g"));
         const auto started = server.WaitForLine("started", first, kLineLimit);
@@ -104,13 +131,16 @@
         const auto pid = static_cast<pid_t>(NumberOf(server.lines()[*started], "started"));
         const auto start = std::chrono::steady_clock::now();
 
-        // One kill in four lands during the load (or the new game being written).
-        if (random() % 4 == 0) {
+        // One kill in four lands during the load (or the new game being written); three in four when
+        // the saver was made to start over. Either way one number is drawn, so seeds replay.
+        auto& spread = startsOver ? newGameTime : loadTime;
+        const unsigned earlyInFour = startsOver ? 3 : 1;
+        if (random() % 4 < earlyInFour) {
             server.CollectFor(
-                microseconds(std::uniform_int_distribution<long long>(0, loadTime.count())(random)));
+                microseconds(std::uniform_int_distribution<long long>(0, spread.count())(random)));
         } else {
             ASSERT_TRUE(server.WaitForLine("loaded", first, kLineLimit)) << ReadText(saverErrors);
-            loadTime = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
+            spread = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
             server.CollectFor(microseconds(std::uniform_int_distribution<long long>(0, 5'000)(random)));
         }
         ::kill(pid, SIGKILL);
@@ -148,9 +178,21 @@
         ASSERT_TRUE(found >= last && found <= std::max(last, queued) + 1)
             << "the file holds " << found << "; the last round saved was " << last << ", the last queued "
             << queued;
-        ++(found == last ? outcomes.lastSaved : outcomes.inProgress);
+        // onDisk is still what the saver found.
+        if (onDisk == kNoFile) {
+            ++outcomes.newGames;
+            outcomes.cutNewGames += !loaded;
+        }
+        const std::string backup = savePath + ".bak";
+        if (found == kNoFile) {
+            // The first file was not in place yet, so there was nothing to keep as the backup; one
+            // on its own would fail the next load.
+            EXPECT_FALSE(std::filesystem::exists(backup)) << "a backup is left without its file";
+            ++outcomes.noFile;
+        } else {
+            ++(found == last ? outcomes.lastSaved : outcomes.inProgress);
+        }
         if (completedSaves >= 2) {
-            const std::string backup = savePath + ".bak";
             ASSERT_TRUE(std::filesystem::is_regular_file(backup))
                 << "no backup after " << completedSaves << " completed saves";
             std::filesystem::copy_file(backup, backupCopy + "/" + zuGame::SaveDataManager::kFileName,
@@ -171,11 +213,13 @@
         onDisk = found;
     }
     std::printf(
-        "%sshard %d: %lld kills, %d during the load; the file held the last saved round %d times and a "
+        "%s%sshard %d: %lld kills, %d during the load; %d savers found no file, %d of them killed "
+        "during the load; no file was left %d times; the file held the last saved round %d times and a "
         "later one %d times; %d temporary files left; last round on disk %lld; the backup was read "
         "after %d kills\n",
-        background ? "background " : "", shard, kills, outcomes.duringLoad, outcomes.lastSaved,
-        outcomes.inProgress, outcomes.strayTemporary, onDisk, outcomes.backupChecked);
+        background ? "background " : "", newGame == NewGame::kEverySecondSaver ? "new-game " : "", shard,
+        kills, outcomes.duringLoad, outcomes.newGames, outcomes.cutNewGames, outcomes.noFile,
+        outcomes.lastSaved, outcomes.inProgress, outcomes.strayTemporary, onDisk, outcomes.backupChecked);
 }
 
 class SaveKillTest : public ::testing::TestWithParam<int> {};
@@ -188,6 +232,14 @@
     RunKills(GetParam(), true);
 }
 
+TEST_P(SaveKillTest, EveryKillOfANewGameLeavesNoSaveOrAReadableOne) {
+    RunKills(GetParam(), false, NewGame::kEverySecondSaver);
+}
+
+TEST_P(SaveKillTest, EveryKillOfANewGameWithBackgroundSavesLeavesNoSaveOrAReadableOne) {
+    RunKills(GetParam(), true, NewGame::kEverySecondSaver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, SaveKillTest, ::testing::Range(0, kShards),
                          [](const auto& info) { return "Shard" + std::to_string(info.param); });
 
